HistogramSmooth promises SmoothPixel's results, but it gets them wrong for interlaced windows that have more than 32767 rows and are narrower than the plane. A pixel's change to a bin can then exceed what 16 bits hold, so the averages come out wrong, even with the wrong sign. Such windows should get exact averages in the working memory already provided. Separately, when the windows move down by one row, a stored change can briefly leave the range of its type. It should stay in range throughout, with unchanged results.

The histogram path keeps, for each pixel of a row, the difference between its window's histogram and that of the pixel before it. HistogramSmooth picks the type of those changes. It uses int8_t when columnsFit or wholeRows is true, and int16_t in every other case. That last branch has no condition of its own, so it silently assumes that a change always fits 16 bits.

The assumption rests on a link between radius and diameter. SmoothParamsFor sets radius to diameter div 2, and the header argues from this that a window of more than 32767 rows is so wide that no column enters or leaves it on a plane the path accepts. But TSmoothParams carries the two fields independently, and in interlaced mode the row count comes from diameter while the column count comes from radius. Parameters with a small radius and a huge diameter are therefore valid input to HistogramSmooth, and they break the argument. Frames whose parameters come from SmoothParamsFor do not hit this.

A concrete input shows the failure. Take a plane 4 samples wide and 80000 high, interlaced, with radius 1 and diameter 80000, so that each window spans its whole field of 40000 rows. Let columns 0 and 1 hold I = 0, columns 2 and 3 hold I = 10, Q be 0 throughout, and the bound be at least 10. Pixel 1's window has three columns, so it holds 80000 zeros and 40000 tens. The right I average is (400000 + 60000) / 120000, which truncates to 3.

Under the present code, column 2 entering pixel 1's window should change the bin for 10 by 40000. The move lambda casts each step back to Change, and with int16_t the stored value ends up as -25536. The readable kernel adds that to pixel 0's histogram, which gives a count of 54464 and a total of -255360. The rounded average is then (-255360 + 27232) / 54464, which truncates to -4. So a window whose samples are all zero or positive yields a negative average.

A second weakness concerns the same range and sits in Pixels. When one row enters and another leaves, the entering row is applied first. Suppose a window has 127 rows, the entering column holds one value in each of them, the leaving column holds none of it, and the new row has that value too. The int8_t change then goes from 127 to 128 before the other row brings it back. The cast wraps to -128 and the next step returns to 127, so the final result is right on ordinary compilers.

I still want that fixed, because the comment above MoveRows says that rows leave before others enter, so that no more rows are ever counted than either window has. The swap is the one step that does not keep this promise. Before C++20 the out-of-range cast is also implementation-defined. Applying `minus` before `plus` in both the kEnters and the kLeaves block makes the same sequence 127, 126, 127. The four moves per pixel stay the same and only their order differs, so the final values do not change.

For the tall windows, the obvious answer is a third instantiation with int32_t changes. It does not work here. THistogramRow offers only changes8 and changes16, so the kernels could not read the wider type. HistogramWorkBytes also reserves two bytes per change, as its header describes 8 or 16 bits, and callers allocate exactly that size. Both would have to change outside this code.

Making HistogramPays decline such parameters is not enough either, because HistogramSmooth can be called directly and its contract would still be broken. Falling back to SmoothPixel with WindowTotals_c would be correct, but each interior pixel would then read more than 32767 rows of its window. On a plane of at least 65535 rows, that cost is exactly what the histogram path exists to avoid.

Instead, I avoid storing changes at all in this case. SmoothColumns takes the plane one pixel column at a time and keeps a single int32_t window histogram, which moves down the rows. Moving by one row costs one sample in and one out for each column of the window. The row kernel then receives a row of width 1 and radius 0, whose `first` is that pixel's window. This fits the kernel contract: pixel 0's window is `first`, and changes exist only from pixel 1 on.

In the example, pixel 1's histogram then holds 80000 in the bin for 0 and 40000 in the bin for 10, both exact, and the kernel returns 3. The `narrow` flag still has to be right, since the vector kernels probably count in 16 bits when it is set. I set it when the interior window has at most kHistogramNarrowSamples samples, and otherwise from the largest bin of the window itself. Here 80000 exceeds kHistogramNarrowBin, so the flag is false.

The logic that decides which rows leave and enter should not exist twice. CountRows and MoveRows only need something with CountRow and SwapRows, so I make them templates over that type rather than over Change. TPixelWindow supplies both functions, and its SwapRows counts the leaving row out before the entering row in. TChanges goes through the same functions as before.

A few edge cases need checking. The new branch runs only when InteriorWindowRows exceeds INT16_MAX, which already implies a non-negative radius and a field of more than 32767 rows. A window that high always has rows and columns even where the plane's edge cuts it, so MoveRows gets the non-empty run it requires and SmoothColumns needs no copying branch. At exactly 32767 rows a change still fits, so int16_t stays in use. The cases where columnsFit or wholeRows holds keep their bytes, because they are tested first.

The working memory is sufficient as it stands. SmoothColumns uses one histogram at the start of the aligned block, and points changes8 at the space after it so that the kernel gets one non-null pointer as its record promises. A kernel will notice one difference: for these windows it is called once per pixel, column by column, instead of once per row. That costs more calls, but the work per pixel still does not depend on the number of rows.

A test should run the 4 by 80000 plane through each row kernel with work of exactly HistogramWorkBytes bytes, and check that pixel 1 gets 3. Comparing every pixel with SmoothPixel would be slow at that height, so a sample of rows from both fields is enough, with varied data and a diameter just above 32767 so that the windows really move. A second test should use windows of 127 rows over columns of one constant value, to exercise the swap at the limit of int8_t. Its output is the same before and after, so it would not tell the two orders apart.

@@ -42,7 +42,8 @@
     const TChromaSample* plane;
 
     // Row `in` enters and row `out` leaves, in one pass: each pixel's change then takes both rows'
-    // samples while its bins are at hand, which a pass per row would fetch twice.
+    // samples while its bins are at hand, which a pass per row would fetch twice. In the changes
+    // the leaving row goes first, as in MoveRows, so that none passes the range of its type.
     void SwapRows(int32_t in, int32_t out) {
         const TChromaSample* enter = plane + static_cast<ptrdiff_t>(in) * w;
         const TChromaSample* leave = plane + static_cast<ptrdiff_t>(out) * w;
@@ -81,13 +82,14 @@
         };
         Change* change = changes + static_cast<ptrdiff_t>(from) * kHistogramBins;
         for (int32_t j = from; j < to; ++j, change += kHistogramBins) {
+            // Row `minus` first: a column's count then never exceeds the window's rows.
             if (kEnters) {
+                if (kTwo) move(change, minus[j + radius], -delta);
                 move(change, plus[j + radius], delta);
-                if (kTwo) move(change, minus[j + radius], -delta);
             }
             if (kLeaves) {
+                if (kTwo) move(change, minus[j - radius - 1], delta);
                 move(change, plus[j - radius - 1], -delta);
-                if (kTwo) move(change, minus[j - radius - 1], delta);
             }
         }
     }
@@ -108,17 +110,40 @@
     }
 };
 
-// Counts rows from .. to, step apart, into the changes (delta +1) or out of them (-1).
-template <typename Change>
-void CountRows(TChanges<Change>& changes, int32_t from, int32_t to, int32_t step, int32_t delta) {
+// The histogram of one pixel's window, kept as rows enter and leave it: what TChanges is to a whole
+// row of pixels, for windows whose changes would not fit 16 bits. Its counts are exact.
+struct TPixelWindow {
+    int32_t* window;
+    const TChromaSample* corner;  // the plane's first row at the window's first column
+    int32_t w;                    // samples in a row of the plane
+    int32_t columns;              // columns of the window, cut at the row's ends
+
+    void SwapRows(int32_t in, int32_t out) {
+        CountRow(out, -1);
+        CountRow(in, +1);
+    }
+
+    void CountRow(int32_t y, int32_t delta) {
+        const TChromaSample* row = corner + static_cast<ptrdiff_t>(y) * w;
+        for (int32_t x = 0; x < columns; ++x) {
+            window[row[x].i - kColourIMin] += delta;
+            window[kHistogramQFirst + row[x].q - kColourQMin] += delta;
+        }
+    }
+};
+
+// Counts rows from .. to, step apart, into the changes (delta +1) or out of them (-1). The changes
+// are a TChanges or, here and in MoveRows, one pixel's TPixelWindow.
+template <typename Counts>
+void CountRows(Counts& changes, int32_t from, int32_t to, int32_t step, int32_t delta) {
     for (int32_t y = from; y <= to; y += step) changes.CountRow(y, delta);
 }
 
 // Moves the changes from the rows of counted (none, or rows step apart) to those of rows (at least
 // one): rows of one field share a run, and only the rows at its ends enter or leave. Rows leave
 // before others enter, so that no more rows are ever counted than either window has.
-template <typename Change>
-void MoveRows(TChanges<Change>& changes, const TWindowRows& counted, const TWindowRows& rows, int32_t step) {
+template <typename Counts>
+void MoveRows(Counts& changes, const TWindowRows& counted, const TWindowRows& rows, int32_t step) {
     const int32_t a0 = counted.top, b0 = counted.top + (counted.count - 1) * step;
     const int32_t a1 = rows.top, b1 = rows.top + (rows.count - 1) * step;
     if (counted.count == 0 || (a1 - a0) % step != 0) {
@@ -242,6 +267,39 @@
 
 void SetChanges(THistogramRow& row, const int8_t* changes) { row.changes8 = changes; }
 void SetChanges(THistogramRow& row, const int16_t* changes) { row.changes16 = changes; }
+
+// HistogramSmooth for windows of more than INT16_MAX rows, whose changes may fit neither type: none
+// are kept. The pixels are taken column by column, one window's histogram moving down the rows, and
+// the kernel is given each pixel as a row of one sample, whose first window is the pixel's own.
+// Windows this high always have rows and columns.
+void SmoothColumns(const TSmoothParams& params, int32_t bound, THistogramRowProc rowKernel, void* work, int32_t w, int32_t h,
+                   const TChromaSample* chromaIn, TChromaSample* chromaOut) {
+    int32_t* window = AlignedWork(work);
+    const bool narrowWindows = InteriorWindowSamples(params, w, h) <= kHistogramNarrowSamples;
+    THistogramRow row = {};
+    // A row of one pixel has no changes to read; the pointer only says which type they would have.
+    SetChanges(row, reinterpret_cast<const int8_t*>(window + kHistogramBins));
+    row.first = window, row.width = 1, row.radius = 0, row.bound = bound;
+
+    const int32_t step = params.interlaced ? 2 : 1;
+    for (int32_t j = 0; j < w; ++j) {
+        const TWindowColumns columns = WindowColumns(params, j, w);
+        std::fill(window, window + kHistogramBins, 0);
+        TPixelWindow histogram = {window, chromaIn + columns.left, w, columns.count};
+        TWindowRows counted = {0, 0, 0};
+        for (int32_t field = 0; field < step; ++field) {
+            for (int32_t i = field; i < h; i += step) {
+                const ptrdiff_t at = static_cast<ptrdiff_t>(i) * w + j;
+                const TWindowRows rows = WindowRows(params, i, w, h);
+                MoveRows(histogram, counted, rows, step);
+                counted = rows;
+                row.narrow = narrowWindows || *std::max_element(window, window + kHistogramBins) <= kHistogramNarrowBin;
+                row.out = chromaOut + at, row.centre = chromaIn + at;
+                rowKernel(row);
+            }
+        }
+    }
+}
 
 // HistogramSmooth with changes of one type; columnsFit: no column of a window holds more than
 // kHistogramChange8Rows samples of one value.
@@ -304,7 +362,11 @@
                             (!wholeRows && ColumnsFitByteChanges(chromaIn, w, h, reinterpret_cast<uint8_t*>(AlignedWork(work) + 2 * kHistogramBins)));
     if (columnsFit || wholeRows) {
         SmoothRows<int8_t>(params, bound, rowKernel, work, w, h, chromaIn, chromaOut, columnsFit);
+    } else if (InteriorWindowRows(params, h) <= INT16_MAX) {
+        SmoothRows<int16_t>(params, bound, rowKernel, work, w, h, chromaIn, chromaOut, columnsFit);
     } else {
-        SmoothRows<int16_t>(params, bound, rowKernel, work, w, h, chromaIn, chromaOut, columnsFit);
-    }
-}
+        // Only interlaced windows whose diameter far exceeds their radius are this high and yet
+        // narrower than the row: a change to a bin may then pass 16 bits.
+        SmoothColumns(params, bound, rowKernel, work, w, h, chromaIn, chromaOut);
+    }
+}
